In edition 2, the copy commands expect the day, month and year of a date in three separate items. If the day and month items are blank and the year item holds the whole date, such as "25 июня 2011 г." or "25.06.2011", the target page gets an empty day, an empty month and the full date in the year's place. Such a date should arrive as day, month and year. This applies to the diploma's decision and issue dates, to the issue date going back from page 2, and to the certificate's decision date. Other contents should be copied exactly as today.

In edition 2 a date is three texts, and the copy commands move them strictly by position. The decision date goes from `edPresentDateDiplom1`, `edPresentDateDiplom2` and `edPresentDateDiplom` to the three `decisionDate` slots of the page. The issue date goes from `edDateOutDiplom1`, `edDateOutDiplom2` and `edDateOutDiplom` to the day, month and year items of pages 2 and 3. None of these steps looks at what the texts contain.

That is fine while the user fills in all three items. It goes wrong when the item without a number holds the entire date and the other two are blank. This probably happens with a record that was first filled in under edition 0 or 1, where a date probably stands in one item, and is then opened with `SuplentVersion` set to 2. It can also happen when somebody simply types the date into the last box.

Take `edDateOutDiplom` as "25 июня 2011 г." with `edDateOutDiplom1` and `edDateOutDiplom2` empty. Under the present lines, `edDayOut` and `edDayOut8` become empty, `edMonthOut` and `edMonthOut8` become empty, and `edYearOut` and `edYearOut8` receive "25 июня 2011 г.". The user then has to repair both pages by hand. The decision date behaves the same way, and so does the certificate's date on its way to `edDate1`, `edDate2` and `edDate3`.

The way back has the same weakness. `CopySupPageToDiplom` copies `edDayOut`, `edMonthOut` and `edYearOut` one by one, so a whole date in `edYearOut` ends up whole in `edDateOutDiplom`. I include this direction because a record on which command 1 has already run may hold exactly that text in `edYearOut`, and copying back should not keep the mistake alive.

The four places share one need, so I want one way to read a date from its three items and one way to write it to three others. Reading returns the three texts by value. It interprets the last text only when the first two are blank, and I reuse `IsBlankLine` for that test, so an empty text and a single space both count as blank. If the day or the month holds anything else, the user has clearly used the separate items, and the three texts pass through as they stand.

The alternative is to correct the diploma items themselves before copying. I reject it because the header promises that a command does not change the items it reads from, apart from the few it also fills. Splitting on the way out keeps that promise, and a second run reads the same source and gives the same result. I also leave `CopyLines` alone, since it carries school and qualification lines that have nothing to do with dates.

Recognition has to be strict, because a wrong split would damage text that is copied faithfully today. I treat points and quotation marks as separators and split the rest at spaces. There must be exactly three words, or four if the last is "г" or "года". The day must be a number from 1 to 31 with one or two digits, the month a number from 1 to 12 or a full month name in the genitive, and the year exactly four digits. `AsciiNumber` already does the digit checks and returns -1 for anything else, so I need no number parsing of my own.

With these rules the example above gives "25", "июня" and "2011" on both pages. The text "25.06.2011" gives "25", "06" and "2011". A bare "2011" is a single word, so it is not recognised: the day and month stay blank and the year stays "2011", exactly as now. A text such as "5 курс 2011" has three words, but "курс" is not a month, so it also passes through whole.

I keep the month as the user wrote it and do not turn "06" into a name. The commands carry text and do not rephrase it, and choosing the wording for the blank is the user's business. The closing "г." is different: it belongs neither to the day nor to the month, and the year item should hold the year alone, so I drop it once the text has been recognised as a date. Case is ignored when month names are compared, through `FoldText`, but the original spelling is what gets written.

Some spellings remain outside the rules on purpose. A year glued to its mark, as in "2011г.", fails the four-digit check, and a two-digit year fails it too. In both cases the text is copied unchanged, so the result is no worse than before. I do not check the day against the length of the month either: "31.02.2011" is split, because judging whether a date is real is not the job of a copy command.

The order of the steps in `CopySupPageToDiplom` matters. Its comment says that the pair table has just put the month of birth into `edDateOutDiplom`, and the year of issue must replace it. Writing the three parts at the same point keeps this true, because the year is always written, even when it is empty. The comment has to speak of the whole write instead of one line, so I adjust it.

For the slots I prefer named constants, one triple per date, to lists spelled out inside each function. `IssueDateDiplom` and `IssueDatePage2` are each needed in both directions, and a day and month swapped in one of two copies would be hard to notice. The `decisionDate` member takes the same type, which also lets its order comment move to the type. The slots themselves stay the same, so the two page tables need no change.

No function that callers use gets a new signature. The main window passes a command, the record and the settings to `RunCopyCommand`, and that stays as it is. The date steps for the diploma and page 2 run only in the edition 2 routines, and the certificate's step sits in the edition 2 branch, so editions 0 and 1 do not reach the new reading at all.

Tests should pin down both sides of the rule. One case should put "25 июня 2011 г." into `edDateOutDiplom` alone, run command 1 in edition 2 and check all six items on pages 2 and 3. Another should use "25.06.2011" for the certificate and check `edDate1` to `edDate3`. A third should go from `edYearOut` back to the diploma. The negative cases are a bare year, a filled day beside a whole date, and a text with an unknown month, all of which must arrive unchanged. It is also worth checking that the source items still hold their old text afterwards.

@@ -5,7 +5,8 @@
  * Matching items go across one to one by pair tables or line lists; texts whose fields differ in
  * number or width are joined by JoinItems and split again by PlaceText. SuplentVersion decides
  * which item plays which role, and in commands 2 to 5 the edition 2 steps run last to replace what
- * the general steps wrote.
+ * the general steps wrote. A date takes three items in edition 2; ReadDate also accepts one that
+ * stands whole in the item of the year.
  */
 #include "transfer/copycommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +81,83 @@
 // One space counts as blank, two do not. For the top town line, blank means that the town stands
 // in the next item.
 bool IsBlankLine(const QString &text) { return text.isEmpty() || text == QLatin1String(" "); }
+
+// ---- dates in three items (edition 2) ---------------------------------------------
+
+// The items of a date and their texts, always in the order day, month, year.
+using DateItems = std::array<TextSlot, 3>;
+using DateTexts = std::array<QString, 3>;
+
+// The year stands in the item without a number on the diploma and on the certificate.
+constexpr DateItems DecisionDateDiplom{S("edPresentDateDiplom1"), S("edPresentDateDiplom2"),
+                                       S("edPresentDateDiplom")};
+constexpr DateItems IssueDateDiplom{S("edDateOutDiplom1"), S("edDateOutDiplom2"), S("edDateOutDiplom")};
+constexpr DateItems IssueDatePage2{S("edDayOut"), S("edMonthOut"), S("edYearOut")};
+constexpr DateItems IssueDatePage3{S("edDayOut8"), S("edMonthOut8"), S("edYearOut8")};
+constexpr DateItems DecisionDateCertificate{S("edPresentDateCertificate1"), S("edPresentDateCertificate2"),
+                                            S("edPresentDateCertificate")};
+constexpr DateItems DecisionDateCertSup{S("edDate1"), S("edDate2"), S("edDate3")};
+
+// The words of a written date, spelled as FoldText leaves them.
+constexpr std::array<QStringView, 12> MonthNames{u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+                                                 u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+constexpr std::array<QStringView, 2> YearMarks{u"г", u"года"};
+
+bool IsAmong(const QString &word, std::span<const QStringView> list)
+{
+    const QString folded = FoldText(word);
+    for (QStringView entry : list)
+        if (entry == QStringView(folded))
+            return true;
+    return false;
+}
+
+// A month by its number or by its full name.
+bool IsMonth(const QString &word)
+{
+    const int number = AsciiNumber(word, 1, 2);
+    return (number >= 1 && number <= 12) || IsAmong(word, MonthNames);
+}
+
+// The parts of a date written as one text: "25 июня 2011 г." gives "25", "июня", "2011" and
+// "25.06.2011" gives "25", "06", "2011". The month stays as it is written. Any other text gives no
+// parts, so a bare year or a remark is never torn apart.
+std::optional<DateTexts> SplitWholeDate(const QString &text)
+{
+    // Points and quotation marks only separate the parts, so both ways of writing end up as words.
+    QString spaced = text;
+    for (QChar &c : spaced)
+        if (c == u'.' || c == u'"' || c == u'«' || c == u'»')
+            c = u' ';
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 4 && IsAmong(words[3], YearMarks))
+        words.removeLast();
+    if (words.size() != 3)
+        return std::nullopt;
+
+    const int day = AsciiNumber(words[0], 1, 2);
+    const int year = AsciiNumber(words[2], 4, 4);
+    if (day < 1 || day > 31 || !IsMonth(words[1]) || year < 0)
+        return std::nullopt;
+    return DateTexts{words[0], words[1], words[2]};
+}
+
+// The three texts of a date. With day and month blank, the item of the year may hold the whole
+// date, which is then split; the items themselves are not changed.
+DateTexts ReadDate(const Record &r, const DateItems &from)
+{
+    const DateTexts texts{r.text(from[0]), r.text(from[1]), r.text(from[2])};
+    if (!IsBlankLine(texts[0]) || !IsBlankLine(texts[1]))
+        return texts;
+    return SplitWholeDate(texts[2]).value_or(texts);
+}
+
+// Writes all three parts, also the empty ones.
+void WriteDate(Record &r, const DateTexts &date, const DateItems &to)
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        r.setText(to[i], date[i]);
+}
 
 constexpr auto SchoolSpo = Lines<6>(LineGroup::edSchool, 1);
 constexpr auto SchoolNpo = Lines<6>(LineGroup::edSchoolNPO, 1);
@@ -98,7 +177,7 @@
     // Must have as many slots as SchoolDiplom, since the two are copied line by line and CopyLines
     // stops at the shorter list.
     std::array<TextSlot, 6> school;
-    std::array<TextSlot, 3> decisionDate; // day, month, year
+    DateItems decisionDate;
     std::array<TextSlot, 4> qualify;
     std::array<TextSlot, 4> special;
 };
@@ -133,9 +212,7 @@
     CopyLines(r, SchoolDiplom, page.school);
     // The academic certificate's edSchool4 lines hold the rest of its speciality
     // in this edition, so the school is not carried there.
-    const std::array<TextSlot, 3> decision{S("edPresentDateDiplom1"), S("edPresentDateDiplom2"),
-                                           S("edPresentDateDiplom")};
-    CopyLines(r, decision, page.decisionDate);
+    WriteDate(r, ReadDate(r, DecisionDateDiplom), page.decisionDate);
     // Five diploma lines are joined and split anew at the page width into four fields. If all of
     // them are empty, the page keeps what it had.
     PlaceText(r, JoinItems(r, QualifyDiplom), page.qualify, SupplementWidth(s));
@@ -147,11 +224,10 @@
     for (TextSlot t : {S("edRukObrazUchCert"), S("edRukObrazUch2"), S("edRukObrazUch8")})
         if (r.text(t).isEmpty())
             r.setText(t, head);
-    // The diploma's day is in edDateOutDiplom1, its month in edDateOutDiplom2 and its year in the
-    // item without a number.
-    Copy(r, S("edDateOutDiplom1"), {S("edDayOut"), S("edDayOut8")});
-    Copy(r, S("edDateOutDiplom2"), {S("edMonthOut"), S("edMonthOut8")});
-    Copy(r, S("edDateOutDiplom"), {S("edYearOut"), S("edYearOut8")});
+    // Pages 2 and 3 get the same issue date.
+    const DateTexts issued = ReadDate(r, IssueDateDiplom);
+    WriteDate(r, issued, IssueDatePage2);
+    WriteDate(r, issued, IssueDatePage3);
 }
 
 // One call fills both the SPO and the NPO page, so no target is passed.
@@ -504,12 +580,10 @@
         else if (!page3.isEmpty())
             Copy(r, S("edRukObrazUch8"), {S("edRukObrazUch"), S("edRukObrazUchCert"), S("edRukObrazUch2")});
     }
-    Copy(r, S("edDayOut"), {S("edDateOutDiplom1")});
-    Copy(r, S("edMonthOut"), {S("edDateOutDiplom2")});
     // The pair table of commands 4 and 5 has just put edDateOut, in edition 2 the month of birth,
-    // into edDateOutDiplom. This line replaces it with the year of issue, so it has to run after
-    // CopyPairs.
-    Copy(r, S("edYearOut"), {S("edDateOutDiplom")});
+    // into edDateOutDiplom. Writing the issue date replaces it with the year of issue, so this has
+    // to run after CopyPairs.
+    WriteDate(r, ReadDate(r, IssueDatePage2), IssueDateDiplom);
 }
 
 void CopySupSpoToDiplom(Record &r, const Settings &s)
@@ -545,10 +619,7 @@
 {
     if (IsEdition2(s)) {
         r.setText(S("edAddName7"), r.text(S("edStudentCertificate3")));
-        CopyLines(r,
-                  std::array{S("edPresentDateCertificate1"), S("edPresentDateCertificate2"),
-                             S("edPresentDateCertificate")},
-                  std::array{S("edDate1"), S("edDate2"), S("edDate3")});
+        WriteDate(r, ReadDate(r, DecisionDateCertificate), DecisionDateCertSup);
         // In edition 2 the two groups swap roles: the edQualifyRow7 lines take the town and school
         // and the edSchool7 lines take the qualification, the reverse of the branch below.
         CopyLines(r,
